Replace should only ever rewrite an occurrence of the replace text. Today the recorded position outlives what it was found for. If the replace text or the whole-number setting changes after a search, or the search window finds something else, Replace stays enabled and writes over whatever stands at that position. It also stays enabled when a later search from the replace window finds nothing. Replace should be disabled in these cases. Pressing it should change no line unless a search for the current replace text would still find that same place. Otherwise schedule lines are silently damaged.

The search and replace windows share one search state. An occurrence is recorded as `foundRow` and `foundPosition`, and `replaceEnabled` says whether Replace may be pressed. The state does not record which text the occurrence belongs to. `replaceButton` checks only that `foundRow` lies between 1 and `RowCount`, and then passes the recorded position to `ReplaceAt` together with whatever `replaceOf` holds at that moment. That is correct only while nothing has changed since the search.

Three events break that assumption. `replaceOfEdited` stores a new text and leaves the recorded place and the flag alone. `setWholeNumber` changes what counts as an occurrence and also leaves them alone. `searchButton` resets `foundRow` and searches for `searchText`, so the recorded place can now belong to the search window's text while `replaceEnabled` is still true from an earlier search in the replace window.

Take row 5 holding `G, 12, 34`. Searching for `12` from the replace window records row 5, position 4. The user then changes the replace text to `34`, types `7` as the new text and presses Replace. Under the present lines the range check passes and `ReplaceAt` is called with position 4 and `34`, although `12` stands there. The result is probably `G, 7, 34`: the wrong operand is overwritten and the one the user named survives. With the new check, a search for `34` reaches row 5 at position 8, which is not 4, so Replace is disabled as soon as the text changes, and a direct call to `replaceButton` returns before `ReplaceAt`.

The second example is simpler. A search for `12` succeeds and enables Replace, and then a search for `99` finds nothing. `replaceSearchButton` resets `foundRow` to 0 but sets `replaceEnabled` only on a hit and never clears it on a miss, so the button keeps the true value from the first search. The range check prevents damage here, yet the user sees an enabled button that does nothing. The comment in that function already says that replacing is enabled only after this search has recorded a row, so clearing the flag before the search makes the comment true.

For the stale place I need a test of whether the occurrence still holds. The obvious candidate is to compare the characters at `foundPosition` with `replaceOf`, but that would repeat the search's matching rules in a second place: the trailing blanks it drops, the digits it looks at for a whole number, and however it treats letter case. Any difference between the two would make Replace refuse something the search has just found. Asking `FindOccurrence` itself avoids that risk.

`FindOccurrence` starts at the row after the one it is given, so giving it the row before `foundRow` makes it look at the recorded row first. Row 1 has no row before it, but the function's contract says that it searches the whole table when given the last row, so `RowCount` is the right argument there. The occurrence holds when the result has the same row and the same position. An empty replace text finds nothing and therefore never holds.

Another way would be to store the searched text next to the position and compare it with `replaceOf`. That needs a new member in `SearchState`, and it would still miss a row whose content has changed since the search. Asking the search again covers that case too, because the current line is what gets searched. Forgetting the occurrence on every change of the text would also be too strict: a change from `12` to `12` with a trailing blank means the same search, and Replace can stay enabled.

The helper that reacts to events only ever disables. Enabling remains the job of a successful search in the replace window, so a hit in the search window does not enable Replace by itself. If the user types a different text and then types the old one back, Replace stays disabled until the next search, which I accept as the predictable behaviour. The helper also skips the search while the flag is false, so typing a text before any hit costs nothing extra. With the flag set, a change costs at most two passes over the table.

One consequence deserves attention. If a whole-number search skips `112` and finds `12` later in the same row, switching the setting off makes the first match the one inside `112`. The positions then differ and Replace is disabled. That is consistent with the rule, since a new search would go to the other place, and one press of the search button settles it.

Tests should pin down the `G, 12, 34` case with both the flag and the unchanged line, a hit followed by a miss, and a search-window hit for a different text after a replace-window hit. They should also cover a hit in row 1, which exercises the wrap through `RowCount`, and a row changed between search and Replace. The ordinary sequence of search and then Replace must still rewrite the line, including when only the new text is edited in between.

@@ -8,6 +8,31 @@
 #include "texts/blanks.h"
 
 namespace vx {
+
+namespace {
+
+// Whether the recorded occurrence is still one of the replace text: a search that looks at the
+// recorded row first must find replaceOf there, at the recorded position. FindOccurrence decides,
+// so the rules are those of the search buttons, and the row counts as it stands now.
+bool RecordedOccurrenceHolds(const ScheduleDocument& document, const SearchState& search) {
+    const int row = search.foundRow;
+    if (row < 1 || row > document.RowCount)
+        return false;
+    // The search starts after the row it is given; given the last row, it starts at row 1.
+    const int rowBefore = row > 1 ? row - 1 : document.RowCount;
+    const Occurrence o =
+        FindOccurrence(document, rowBefore, search.replaceOf, search.wholeNumber);
+    return o.row == row && o.position == search.foundPosition;
+}
+
+// Disables replacing once the recorded occurrence no longer holds. It never enables it: only a
+// successful search of the replace window does.
+void DisableReplaceIfStale(const ScheduleDocument& document, SearchState& search) {
+    if (search.replaceEnabled && !RecordedOccurrenceHolds(document, search))
+        search.replaceEnabled = false;
+}
+
+} // namespace
 
 // Any value other than 1 or 2 leaves both window flags as they were.
 void EditingOperations::Smn_Su_Ers(int which) {
@@ -23,6 +48,8 @@
 
 void EditingOperations::replaceOfEdited(const QString& text) {
     search_.replaceOf = text;
+    // The recorded position was found for the text before this change.
+    DisableReplaceIfStale(document_, search_);
 }
 
 void EditingOperations::replaceToEdited(const QString& text) {
@@ -31,6 +58,8 @@
 
 void EditingOperations::setWholeNumber(bool on) {
     search_.wholeNumber = on;
+    // What counts as an occurrence has changed, perhaps not for the recorded one.
+    DisableReplaceIfStale(document_, search_);
 }
 
 void EditingOperations::loadFoundLineIntoFields(const QString& line) {
@@ -75,6 +104,9 @@
     // The hit becomes both the current row and the top row.
     search_.foundRow = 0;
     searchRoutine(search_.searchText);
+    // The replace window shares the recorded occurrence, which now belongs to searchText; it may
+    // go on replacing only if its own text stands there as well.
+    DisableReplaceIfStale(document_, search_);
     if (search_.foundRow >= 1 && search_.foundRow <= document_.RowCount) {
         form_.setCurrentRow(search_.foundRow);
         document_.grid.topRow = search_.foundRow;
@@ -84,6 +116,8 @@
 void EditingOperations::replaceSearchButton() {
     search_.replaceWindowOpen = true;
     search_.foundRow = 0;
+    // A miss must not leave replacing enabled from an earlier hit.
+    search_.replaceEnabled = false;
     searchRoutine(search_.replaceOf);
     if (search_.foundRow >= 1 && search_.foundRow <= document_.RowCount) {
         // Replacing is enabled only after this search has recorded a row.
@@ -97,8 +131,10 @@
     // Cleared before anything else, whether or not a replacement follows.
     search_.replaceEnabled = false;
     const int row = search_.foundRow;
-    // Without a recorded occurrence no line may change.
-    if (row < 1 || row > document_.RowCount)
+    // Without a recorded occurrence no line may change, nor with one that no longer holds: the
+    // replace text or the row may have changed since the search, and foundPosition would then
+    // point at some other text.
+    if (!RecordedOccurrenceHolds(document_, search_))
         return;
     const QString changed =
         ReplaceAt(document_.line(row), search_.foundPosition, search_.replaceOf, search_.replaceTo);
